On the Reveal formatting page, the link numbers are spelled out separately wherever a link is handled. Click dispatch, fragment lookup, the hint for object links, the wider hint window and the hover preview each test their own numbers, and a comment warns that two of these tests must be changed together. Make them all follow a single description of which numbers a link kind covers, what a click on it runs and where its fragments come from. A number claimed by two kinds should fail the build. Clicks, hints and previews must behave as they do today.

A link in the report is just a number, and the meaning of that number is decided again in each function that receives it. isSelectLink names 200, 8000, 10500 and the ranges 1000 to 1999 and 3000 to 3999 as links that lead to places. LinkHover repeats the same five conditions on its own variable, in a different order. The comment above isSelectLink admits the weakness: both must be changed together, or hovering and clicking disagree about which links lead to places.

The duplication goes further than that pair. fragmentsOf tests the two ranges once more to decide where the fragments come from, and RevealLinkHint tests them yet again to choose between the two object hints. The numbers 4900, 6250 and 11000 appear in fragmentsOf as the links that act on the whole scope, and also in the switch of runLink as dialog links. The numbers 60 to 63 are handled in runLink by RunStylePageCommand, and LinkHint tests them separately to widen the hint window.

None of this is wrong today, because the copies agree. The trouble starts with the next link. If someone adds a second link that selects places and only extends isSelectLink, the click selects the places while the hover shows no preview. The compiler can't notice, since each condition is valid on its own, and a person testing the click would see nothing odd.

Behind these conditions there are two separate questions about a link: what a click runs, and where its fragments come from. They don't coincide. Link 4900 and link 5000 both open the font dialog, but the first takes T.ScopeFragments and the second takes the set named by N. Links 1005 and 200 both select, but the first reads T.Objects and the second a numbered set. So I want one table, reportLinks, whose rows hold a range of numbers together with one answer to each question.

The smallest alternative is to call isSelectLink from LinkHover. That removes the pair the comment warns about, but it leaves the ranges repeated in fragmentsOf and RevealLinkHint, and the style links repeated in LinkHint. Named constants for the numbers would make the conditions easier to read, yet each function would still keep its own list of them. A table looked up by number removes the lists themselves from these places.

I keep the links that runLink deals with before it looks up fragments, such as 20000 to 20005, out of the table. They change settings or drive the comparison, they have no fragments to find, and none of the duplicated conditions concern them. The comment on the table says so, in order that a missing row for them doesn't look like an oversight.

The lookup function reportLinkOf returns the row whose range contains the number. For any other number it returns a row with NoHandler and NumberedSet, which matches what happens now. Take 2500: at present it matches neither range nor the three scope numbers in fragmentsOf, so the lookup goes on to the set numbered N, and in runLink it reaches the default label and nothing runs. With the table, 2500 gets the fallback row, its places are still looked up by N, and NoHandler returns.

The range ends need care, because the present conditions exclude their upper bound while a row includes both of its numbers. Id < 2000 therefore becomes a last number of 1999, and Id < 4000 becomes 3999. The number 64 lies between the style page links and the two deletion links and has no case today, so the rows are 60 to 63 and 65 to 66, and 64 still does nothing.

Two rows that claim the same number would be a quiet mistake, as the first one would win. I therefore require the rows to ascend without overlapping and check this in a constexpr function used by a static_assert. If a row from 1500 to 1600 were put after the row from 1000 to 1999, its first number would not exceed the previous last number, 1999, and the build would stop. Sorted rows are also easier to search by eye.

As an example, take link 8000 with N equal to 3. A click now passes isSelectLink and calls select with set 3, and the hover reaches its preview because its own condition names 8000 too. With the table, both ask reportLinkOf(8000), which answers Select and NumberedSet. The click calls select with the same set, and the hover goes on to the preview because the handler is Select. When no link is hot, id is -1, which matches no row, so the hover still ends an open preview.

A second example is 6250. Today fragmentsOf returns T.ScopeFragments for it and the switch calls paragraphDialog. Its row says ParagraphDialog and Scope, so the same dialog gets the same fragments. For 6350 the row says ParagraphDialog and NumberedSet, which is again what the two separate conditions produce now.

In runLink the switch moves from numbers to handlers. I leave out a default label there and give NoHandler its own case, so a compiler that warns about unhandled enumerators points at a handler that was added without a call. The handlers keep receiving Id, because one that serves several links probably tells them apart by it. The style page and deletion links take no fragments, and their numbered set goes unused as it does today.

The lookup scans 25 short rows, at most three times per click, hint or hover, which is negligible next to the work those trigger. The signatures of RunRevealLink and RevealLinkHint stay as they are, so the page test that runs links through RunRevealLink needs no change. The preview keeps its own test for 1000 to 1012, which is narrower than the object range and answers a different question.

A test should pin the boundaries through the public functions. RevealLinkHint should give the object hint for 1000, 1999, 3000 and 3999, and no such hint for 999, 2000 and 4000. A click on 200, 8000 or 10500 should select the places of the link's set, and hovering over the same link should preview them. A click on 64 or 2500 should leave the document as it was.

@@ -75,15 +75,85 @@
   TCompoundFragment* F;
 };
 
-// LinkHover tests the same numbers for its previews; change both together, or hovering and
-// clicking will disagree on which links lead to places.
-bool isSelectLink(std::int32_t Id) {
-  return Id == 200 || Id == 8000 || Id == 10500 || (Id >= 1000 && Id < 2000) || (Id >= 3000 && Id < 4000);
+// What a click on a link runs; runLink has a case for each.
+enum class TReportLinkHandler : std::uint8_t {
+  NoHandler,
+  Select,
+  FontDialog,
+  ParagraphDialog,
+  LanguageDialog,
+  RemoveDirect,
+  MoveIntoStyle,
+  ChooseStyle,
+  StylePage,
+  DeleteStyles
+};
+
+// Where a link's fragments come from: the set its N names, the objects or the fields its own number
+// stands for, or the whole scope of the report.
+enum class TReportLinkPlaces : std::uint8_t { NumberedSet, Objects, Fields, Scope };
+
+// The links numbered from First to Last, both included.
+struct TReportLink {
+  std::int32_t First;
+  std::int32_t Last;
+  TReportLinkHandler Handler;
+  TReportLinkPlaces Places;
+};
+
+// Clicks, hints and hover previews all go by these rows, so they agree on what a link is. The links
+// that change the report's settings or drive the comparison have no row; runLink takes them before
+// it looks here. StylePage and DeleteStyles make no use of fragments.
+constexpr TReportLink reportLinks[] = {
+    {60, 63, TReportLinkHandler::StylePage, TReportLinkPlaces::NumberedSet},
+    {65, 66, TReportLinkHandler::DeleteStyles, TReportLinkPlaces::NumberedSet},
+    {70, 71, TReportLinkHandler::ChooseStyle, TReportLinkPlaces::NumberedSet},
+    {200, 200, TReportLinkHandler::Select, TReportLinkPlaces::NumberedSet},
+    {1000, 1999, TReportLinkHandler::Select, TReportLinkPlaces::Objects},
+    {3000, 3999, TReportLinkHandler::Select, TReportLinkPlaces::Fields},
+    {4900, 4900, TReportLinkHandler::FontDialog, TReportLinkPlaces::Scope},
+    {5000, 5000, TReportLinkHandler::FontDialog, TReportLinkPlaces::NumberedSet},
+    {5100, 5100, TReportLinkHandler::FontDialog, TReportLinkPlaces::NumberedSet},
+    {6000, 6000, TReportLinkHandler::RemoveDirect, TReportLinkPlaces::NumberedSet},
+    {6100, 6100, TReportLinkHandler::RemoveDirect, TReportLinkPlaces::NumberedSet},
+    {6200, 6200, TReportLinkHandler::MoveIntoStyle, TReportLinkPlaces::NumberedSet},
+    {6220, 6220, TReportLinkHandler::MoveIntoStyle, TReportLinkPlaces::NumberedSet},
+    {6250, 6250, TReportLinkHandler::ParagraphDialog, TReportLinkPlaces::Scope},
+    {6350, 6350, TReportLinkHandler::ParagraphDialog, TReportLinkPlaces::NumberedSet},
+    {6400, 6400, TReportLinkHandler::ParagraphDialog, TReportLinkPlaces::NumberedSet},
+    {8000, 8000, TReportLinkHandler::Select, TReportLinkPlaces::NumberedSet},
+    {9000, 9000, TReportLinkHandler::FontDialog, TReportLinkPlaces::NumberedSet},
+    {10000, 10000, TReportLinkHandler::RemoveDirect, TReportLinkPlaces::NumberedSet},
+    {10100, 10100, TReportLinkHandler::ParagraphDialog, TReportLinkPlaces::NumberedSet},
+    {10200, 10200, TReportLinkHandler::RemoveDirect, TReportLinkPlaces::NumberedSet},
+    {10500, 10500, TReportLinkHandler::Select, TReportLinkPlaces::NumberedSet},
+    {11000, 11000, TReportLinkHandler::LanguageDialog, TReportLinkPlaces::Scope},
+    {12000, 12000, TReportLinkHandler::LanguageDialog, TReportLinkPlaces::NumberedSet},
+    {13000, 13000, TReportLinkHandler::LanguageDialog, TReportLinkPlaces::NumberedSet},
+};
+
+// Rows that ascend without overlapping give a number one row at most.
+constexpr bool reportLinksAscend() {
+  std::int32_t last = -1;
+  for (const TReportLink& l : reportLinks) {
+    if (l.First <= last || l.Last < l.First) return false;
+    last = l.Last;
+  }
+  return true;
+}
+static_assert(reportLinksAscend(), "The rows of reportLinks must ascend without overlapping");
+
+// The row of a link. A number without one gets no handler, and its N is taken for a set's number.
+constexpr TReportLink reportLinkOf(std::int32_t Id) {
+  for (const TReportLink& l : reportLinks)
+    if (Id >= l.First && Id <= l.Last) return l;
+  return {Id, Id, TReportLinkHandler::NoHandler, TReportLinkPlaces::NumberedSet};
 }
 
 // The fragments a link acts on.
 TFragmentSet fragmentsOf(const TDoc& Doc, const TRevealText& T, std::int32_t Id, std::int32_t N) {
-  if (Id >= 1000 && Id < 2000) {
+  const TReportLinkPlaces places = reportLinkOf(Id).Places;
+  if (places == TReportLinkPlaces::Objects) {
     // The remainder maps 1000 to kind 0, since 1024 is 4 times 256, and 1012 to kind 12. It wraps
     // at 1256, which gives 0 again. Kinds past the table yield an empty set instead of an index
     // out of range.
@@ -92,7 +162,7 @@
   }
   // The field type is carried in the link's number: 3005 collects the ranges of all revealed code
   // fields of type 5. N plays no part here.
-  if (Id >= 3000 && Id < 4000) {
+  if (places == TReportLinkPlaces::Fields) {
     TFragmentSet s;
     for (std::int32_t i = 0; i < Doc.Reveal.Fields.Count; ++i) {
       const TField* f = Doc.Reveal.Fields.Get<TField>(i);
@@ -100,10 +170,9 @@
     }
     return s;
   }
-  // These three links act on the whole scope of the report, and their dialogs start from the
-  // common format stored with the text. The remaining links use N as the number of a set, and an
-  // unknown number gives an empty set.
-  if (Id == 4900 || Id == 6250 || Id == 11000) return T.ScopeFragments;
+  // The dialogs of the scope links start from the common format stored with the text. The
+  // remaining links use N as the number of a set, and an unknown number gives an empty set.
+  if (places == TReportLinkPlaces::Scope) return T.ScopeFragments;
   const TFragmentSet* s = T.SetOf(N);
   return s ? *s : TFragmentSet{};
 }
@@ -478,17 +547,18 @@
     return;
   }
   const TFragmentSet set = fragmentsOf(Doc, T, Id, N);
-  if (isSelectLink(Id)) return select(Doc, set, Ctrl);
-  switch (Id) {
-    case 4900: case 5000: case 5100: case 9000: return fontDialog(Doc, T, Id, set);
-    case 6250: case 6350: case 6400: case 10100: return paragraphDialog(Doc, T, Id, set);
-    case 6000: case 6100: case 10000: case 10200: return removeDirect(Doc, T, Id, N);
-    case 11000: case 12000: case 13000: return languageDialog(Doc, T, Id, set);
-    case 60: case 61: case 62: case 63: RunStylePageCommand(Doc, 9601, N); return;
-    case 65: case 66: return deleteStyles(Doc, T, Id, N);
-    case 6200: case 6220: return moveIntoStyle(Doc, T, Id, N);
-    case 70: case 71: return chooseStyle(Doc, set);
-    default: return;
+  // There is no default label, so that the compiler can point out a handler without a case.
+  switch (reportLinkOf(Id).Handler) {
+    case TReportLinkHandler::Select: return select(Doc, set, Ctrl);
+    case TReportLinkHandler::FontDialog: return fontDialog(Doc, T, Id, set);
+    case TReportLinkHandler::ParagraphDialog: return paragraphDialog(Doc, T, Id, set);
+    case TReportLinkHandler::LanguageDialog: return languageDialog(Doc, T, Id, set);
+    case TReportLinkHandler::RemoveDirect: return removeDirect(Doc, T, Id, N);
+    case TReportLinkHandler::MoveIntoStyle: return moveIntoStyle(Doc, T, Id, N);
+    case TReportLinkHandler::ChooseStyle: return chooseStyle(Doc, set);
+    case TReportLinkHandler::StylePage: RunStylePageCommand(Doc, 9601, N); return;
+    case TReportLinkHandler::DeleteStyles: return deleteStyles(Doc, T, Id, N);
+    case TReportLinkHandler::NoHandler: return;
   }
 }
 
@@ -571,7 +641,8 @@
     if (d.empty()) return edit;
     return "Default formatting of the \"" + RevealStyleName(Doc, N) + "\" style:\r\r" + d + ".\r\r" + edit + ".";
   };
-  if ((Id >= 1000 && Id < 2000) || (Id >= 3000 && Id < 4000))
+  const TReportLinkPlaces places = reportLinkOf(Id).Places;
+  if (places == TReportLinkPlaces::Objects || places == TReportLinkPlaces::Fields)
     return many ? "Click to select objects in the document" : "Click to select object in the document";
   switch (Id) {
     case 60: return styleHint(true, true);
@@ -709,7 +780,7 @@
   if (hint.empty()) return;
   Info.HintStr = Utf8ToWide(hint);
   // Style descriptions are long: their window is wider than the page.
-  if (Id >= 60 && Id <= 63) Info.HintMaxWidth = Width * 3 / 2;
+  if (reportLinkOf(Id).Handler == TReportLinkHandler::StylePage) Info.HintMaxWidth = Width * 3 / 2;
 }
 
 // Previews the places of a link that a click would select, provided the option is on and the
@@ -721,7 +792,7 @@
   THyperBoxHLink* link = Box->HotLink;
   const bool can = (Options.View.Flags & hoverPreviews) && (!App || App->Active) && link;
   const std::int32_t id = link ? link->Id : -1;
-  if (!can || !(id == 200 || id == 10500 || id == 8000 || (id >= 1000 && id < 2000) || (id >= 3000 && id < 4000))) {
+  if (!can || reportLinkOf(id).Handler != TReportLinkHandler::Select) {
     if (LocationPreviewState(*doc)) EndLocationPreview(*doc);
     return;
   }
